The fertilizer list in the analysis window shows only names. Users cannot see a product's nitrogen content or listed cost before choosing it, nor that one without nitrogen leaves the margin undrawn. Hovering over a fertilizer in the open list should tell them this.

CargarFertilizantes fills CBFertilizantes with one entry per row of qryFertilizantes, giving each entry the Nombre as its text and the ID as its data. Nothing else from the row reaches the list, although the query selects every column of Fertilizantes. The choice matters: for a fertilizer whose PorcentajeNitrogeno is not above 0, the program does not draw the margin curves, and the user learns this only after choosing it.

I put the extra information in the Qt::ToolTipRole of each entry. Adding it to the visible text is the obvious alternative, but that would widen the combo and change the text that other code or tests may compare. With a tooltip, the entry's text, data and order stay as they are. The wording goes in a small helper that takes the two values, so the loop remains a plain mapping from rows to entries. Numbers go through curvas::textoNumero, which writes them in the user's locale.

A percentage that is null reads as 0 through toDouble, so it gets the same message as a stated 0. A missing cost gives an empty text from curvas::textoNumero, and in that case I leave out the cost line rather than show a label without a number. The kModificarFertilizantes entry is a command, so it gets no tooltip. Because the combo is cleared just before the loop, row f is also entry f, and setItemData can use that index directly.

Take a row with 46 in PorcentajeNitrogeno and 500 in Costo. Today its entry has no tooltip, and with the new lines it reads "Nitrógeno: 46 %" followed by "Costo: 500 u$s/tn" on a second line. A row with 0 and no cost reads just "Sin nitrógeno: el margen no se grafica". A test should pin down both tooltips, check that the command entry has none, and confirm that the entry texts and IDs are unchanged.

@@ -31,6 +31,18 @@
 
 const QString kSqlFertilizantes = QStringLiteral("select * from Fertilizantes ORDER BY Nombre COLLATE ESPANOL");
 
+// The tooltip of a fertilizer in the list: its nitrogen, or that without any
+// the margin is not drawn, and its listed cost when it has one.
+QString pistaFertilizante(const QVariant& porcentaje, const QVariant& costo) {
+    QString pista = porcentaje.toDouble() > 0
+                        ? QStringLiteral("Nitrógeno: %1 %").arg(curvas::textoNumero(porcentaje))
+                        : QStringLiteral("Sin nitrógeno: el margen no se grafica");
+    const QString textoCosto = curvas::textoNumero(costo);
+    if (!textoCosto.isEmpty())
+        pista += QStringLiteral("\nCosto: %1 u$s/tn").arg(textoCosto);
+    return pista;
+}
+
 } // namespace
 
 QVariant TFGrafico::fertilizanteElegido() const {
@@ -62,9 +74,14 @@
     const QSignalBlocker bloqueo(CBFertilizantes);
     AbrirConsulta(qryFertilizantes, kSqlFertilizantes);
     CBFertilizantes->clear();
-    for (int f = 0; f < qryFertilizantes.cantidad(); ++f)
+    for (int f = 0; f < qryFertilizantes.cantidad(); ++f) {
         CBFertilizantes->addItem(qryFertilizantes.valor(f, QStringLiteral("Nombre")).toString(),
                                  qryFertilizantes.valor(f, QStringLiteral("ID")));
+        CBFertilizantes->setItemData(f,
+                                     pistaFertilizante(qryFertilizantes.valor(f, QStringLiteral("PorcentajeNitrogeno")),
+                                                       qryFertilizantes.valor(f, QStringLiteral("Costo"))),
+                                     Qt::ToolTipRole);
+    }
     CBFertilizantes->addItem(kModificarFertilizantes);
     // No fertilizer is chosen until the analysis names one.
     CBFertilizantes->setCurrentIndex(-1);
